The tests of the lookup-table transform barely check progress reporting. The scripted callback ignores the pixel index and run length it receives, and its counter stops at three, so surplus calls go unnoticed. Only one 8-bit transform with three inputs and three outputs is asked, and its only refusal comes at the first report.

Please pin down which pixels are reported and with what length, at both depths and for the channel pairs of the linear-grid test. Cover refusals at later reports too, and confirm that a refused run still delivers the same pixels. A progress bar and its cancel button depend on this.

The header of the transform states the progress contract plainly: the callback is called after pixel i, a multiple of 1024, with i and the count. The first non-zero answer becomes the status, and the run is still finished. The tests should hold the pixel loops to each part of that, and at present they hold them to only a small part.

The weak spot is `Answer`. Its two `int32_t` parameters have no names, so whatever a loop passes is discarded. Its counter `gAnswerCalls` advances only while it is below 3, and the comment above it admits that it cannot tell three calls from more. The line `EXPECT_EQ(gAnswerCalls, 3)` therefore means "at least three calls", although the comment beside it names pixels 0, 1024 and 2048.

A concrete case shows the gap. Suppose a loop reported after every 512th pixel of the 3000. It would call back six times, at 0, 512, 1024, 1536, 2048 and 2560. Today the counter stops at 3, the scripted first answer `kQsaCancelled` is returned, and the test passes. If the callback records its calls, six calls are found where three are expected, and the test fails. A loop that passed the wrong index or a wrong count also passes today, and it fails once both numbers are compared.

The status check has a similar hole. The present script puts `kQsaCancelled` first and zeros after it, which catches a loop that keeps the latest answer. It does not catch a loop that looks only at the first answer, because the second run answers with zeros throughout. With the answers 0, `kQsaCancelled`, `kQsaSystemError`, the contract gives 20002. A loop that keeps the latest answer gives 21001, and one that reads only the first gives 0, so this single script separates all three behaviours.

I therefore let `Answer` append each index and count to a vector and take its answer from a script of any length. Past the end of the script it answers 0. The old function repeated its last entry instead, but that entry is 0 in both existing runs, so nothing they rely on changes. `ScriptAnswers` sets the script and clears the record in one step, which removes the risk of resetting one global and forgetting the other.

I considered simply letting the counter run on and leaving the rest alone. That would catch surplus calls, but a loop reporting at 1, 1025 and 2049 would still pass, and so would one that passes the number of remaining pixels as the count. Checking inside the callback is another option, but a call that never happens cannot fail an expectation there. Recording first and comparing after the run catches missing, surplus and wrong calls alike.

The comparison goes into one helper, `ExpectProgressCalls`, because several tests need it. For a run of `count` pixels it expects `(count + 1023) / 1024` calls, the k-th with index 1024 × k and the full count. For 3000 pixels that is three calls, for 1024 pixels one, and for 1025 pixels two. The size is asserted before the entries are read, so a short record ends the helper instead of reading past the vector.

`FirstNonZeroProgressAnswerIsTheStatus` becomes a small table of scripts with the status each must give. It keeps the two existing scripts and adds refusals at the second and third report, two different refusals in either order, and a negative first answer, since the contract speaks of non-zero answers and not of positive ones. The output buffer is cleared before each script. Today it is not, so the value 7 left by one run would hide a later run that stopped early.

In the same test I compare the whole output with the input instead of one value of the last pixel. All pixels there are (7, 7, 7) and the grid copies channels, so the present check that the last channel of pixel 2999 is 7 extends to every channel of every pixel. The call with a null transform and its `kQsaNullRecord` stay as they are.

One transform is not enough, because the loops differ by channel counts and depth, and each could go wrong in its own way. The linear-grid test already has a list of channel pairs for this purpose, so I move that list to a shared constant, `kLoopPairs`, and walk it from a new test as well. A second copy of the list would drift as soon as someone added a loop and extended only one of them.

The new test uses lengths of 1, 1023, 1024, 1025, 2048 and 2049 pixels, because an error of one shows on either side of a report. It refuses at the first report, expects `kQsaCancelled`, and compares the buffer with that of a run without a callback. It passes one extra source channel and two extra destination channels, so an index that counted channel values instead of pixels would stand out. Both buffers start from the same fill value, so the comparison includes the extras. Nine grid points are enough, because this test does not judge interpolation accuracy, and they keep the five-input grid at 59049 nodes.

A loop may probably take a different route when a callback is present, so I do not replace existing runs without one. In the three-channel test I add watched runs of the fixed and the general transform after the mismatch check and compare each with its own earlier output. That keeps the existing comparison intact and shows that reporting disturbs neither result, on pixels that include repeats and a run across the eight-pixel rounds.

The short-run test gets the same treatment. Its runs of one pixel pass `nullptr` today, so nothing says what such a run reports. Each of them must report index 0 with a count of 1, whatever place its pixel has in the buffer, while the long run of the same pixels must report index 0 with the full length. Both watched outputs are compared with the buffers already computed, and the watched buffer is cleared between them.

I leave out a run of zero pixels. The contract suggests that it makes no call, but the status for such a count is not spelled out, and a test should not settle that by guessing. The comment at the top of the file also needs an update, since the recorded calls now pass through globals too and have to be cleared before a run. Everything else the new expectations rest on is the header's stated contract, so a failure would point to a loop that breaks it.

@@ -3,9 +3,9 @@
  * linear mix, or hashed values that two code paths must agree on. A test creates a transform for
  * given channel counts, depth and grid points, has QsaLutBuild fill its tables and grid through
  * plain callbacks, runs QsaLutApply over made-up pixels and compares the output. The callbacks
- * take no context from the tests, so the copied grid and the scripted progress answers go through
- * globals that must be set before the build or the run that reads them. The test that creates a
- * transform also frees it.
+ * take no context from the tests, so the copied grid, the scripted progress answers and the record
+ * of the progress calls go through globals that must be set or cleared before the build or the run
+ * that uses them. The test that creates a transform also frees it.
  */
 #include "cmm/transform/lut_transform.h"
 
@@ -52,13 +52,40 @@
   return lut;
 }
 
-// The answers a test scripts for the progress callback, and the number used so far; tests reset
-// both before a run.
-int16_t gAnswers[3];
-int gAnswerCalls = 0;
-// Hands out the three answers in order and then repeats the last. The counter stops at 3, so it
-// cannot tell three calls from more.
-int16_t Answer(int32_t, int32_t) { return gAnswers[gAnswerCalls < 3 ? gAnswerCalls++ : 2]; }
+// Inputs and outputs of transforms that together reach every pixel loop.
+const int kLoopPairs[][2] = {{3, 3}, {3, 4}, {4, 3}, {4, 4}, {4, 6}, {1, 3}, {3, 6}, {5, 2}};
+
+// What a loop passed to the progress callback in one call.
+struct ProgressCall {
+  int32_t index, count;
+};
+
+// The answers a test scripts for the progress callback, and every call since they were set.
+std::vector<int16_t> gAnswers;
+std::vector<ProgressCall> gProgressCalls;
+
+// Sets the answers of the next run and forgets the calls of the last one.
+void ScriptAnswers(const std::vector<int16_t>& answers) {
+  gAnswers = answers;
+  gProgressCalls.clear();
+}
+
+// Records the call and hands out the scripted answers in order, then zeros.
+int16_t Answer(int32_t index, int32_t count) {
+  const size_t k = gProgressCalls.size();
+  gProgressCalls.push_back({index, count});
+  return k < gAnswers.size() ? gAnswers[k] : int16_t(0);
+}
+
+// The calls since ScriptAnswers are those of one run of count pixels: one for each multiple of
+// 1024 below count, in order, each with the whole length.
+void ExpectProgressCalls(int32_t count) {
+  ASSERT_EQ(gProgressCalls.size(), size_t((count + 1023) / 1024));
+  for (size_t k = 0; k < gProgressCalls.size(); ++k) {
+    EXPECT_EQ(gProgressCalls[k].index, int32_t(k * 1024)) << "call " << k;
+    EXPECT_EQ(gProgressCalls[k].count, count) << "call " << k;
+  }
+}
 
 }  // namespace
 
@@ -126,9 +153,8 @@
 // Every loop (the fixed ones and the general one, both depths) reproduces
 // a linear grid, carries extras past untouched and repeats equal pixels.
 TEST(LutTransform, EveryLoopInterpolatesALinearGrid) {
-  const int pairs[][2] = {{3, 3}, {3, 4}, {4, 3}, {4, 4}, {4, 6}, {1, 3}, {3, 6}, {5, 2}};
   for (int bytes = 1; bytes <= 2; ++bytes) {
-    for (const auto& p : pairs) {
+    for (const auto& p : kLoopPairs) {
       SCOPED_TRACE(testing::Message() << bytes << " bytes, " << p[0] << " -> " << p[1]);
       QsaLutTransform* lut = nullptr;
       ASSERT_EQ(QsaLutTransformNew(int16_t(p[0]), int16_t(p[1]), uint16_t(bytes), 17, &lut), 0);
@@ -173,19 +199,61 @@
 
 TEST(LutTransform, FirstNonZeroProgressAnswerIsTheStatus) {
   QsaLutTransform* lut = NewCopyLut(3, 3, 1, 9);
-  std::vector<uint8_t> px(3000 * 3, 7), out(px.size(), 0);
-  gAnswerCalls = 0;
-  // The refusal comes first and is followed by zeros, so a loop that kept the latest answer would
-  // return 0 and fail here.
-  gAnswers[0] = kQsaCancelled, gAnswers[1] = 0, gAnswers[2] = 0;
-  EXPECT_EQ(QsaLutApply(lut, 3000, px.data(), out.data(), 0, 0, Answer), kQsaCancelled);
-  EXPECT_EQ(gAnswerCalls, 3);              // pixels 0, 1024 and 2048
-  EXPECT_EQ(out[2999 * 3 + 2], 7);  // the run is still finished
-  gAnswerCalls = 0;
-  gAnswers[0] = 0, gAnswers[1] = 0, gAnswers[2] = 0;
-  EXPECT_EQ(QsaLutApply(lut, 3000, px.data(), out.data(), 0, 0, Answer), 0);
+  ASSERT_NE(lut, nullptr);
+  std::vector<uint8_t> px(3000 * 3, 7), out;
+  // The three answers go to pixels 0, 1024 and 2048.
+  struct Case {
+    std::vector<int16_t> answers;
+    int16_t status;
+  } cases[] = {
+      // A loop that kept the latest answer would return 0 here.
+      {{kQsaCancelled, 0, 0}, kQsaCancelled},
+      // A loop that heeded only the first answer would return 0 in these two.
+      {{0, kQsaCancelled, 0}, kQsaCancelled},
+      {{0, 0, kQsaCancelled}, kQsaCancelled},
+      // Of two refusals the earlier one counts, whichever value is larger.
+      {{0, kQsaCancelled, kQsaSystemError}, kQsaCancelled},
+      {{kQsaSystemError, kQsaCancelled, 0}, kQsaSystemError},
+      // A negative answer is a refusal as well.
+      {{kQsaNoMoreEntries, kQsaCancelled, 0}, kQsaNoMoreEntries},
+      {{0, 0, 0}, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "answers " << c.answers[0] << ", " << c.answers[1] << ", " << c.answers[2]);
+    out.assign(px.size(), 0);
+    ScriptAnswers(c.answers);
+    EXPECT_EQ(QsaLutApply(lut, 3000, px.data(), out.data(), 0, 0, Answer), c.status);
+    ExpectProgressCalls(3000);
+    EXPECT_EQ(out, px);  // the run is still finished
+  }
   EXPECT_EQ(QsaLutApply(nullptr, 1, px.data(), out.data(), 0, 0, nullptr), kQsaNullRecord);
   QsaLutTransformFree(lut);
+}
+
+// Every loop reports the same pixels of a run, and a refused run gives
+// the same output as one without a callback.
+TEST(LutTransform, EveryLoopReportsProgressAndFinishesRefusedRuns) {
+  for (int bytes = 1; bytes <= 2; ++bytes) {
+    for (const auto& p : kLoopPairs) {
+      QsaLutTransform* lut = nullptr;
+      ASSERT_EQ(QsaLutTransformNew(int16_t(p[0]), int16_t(p[1]), uint16_t(bytes), 9, &lut), 0);
+      ASSERT_EQ(QsaLutBuild(lut, nullptr, LinearGrid, nullptr, nullptr), 0);
+      // Lengths on either side of a report, where an error of one shows.
+      for (int n : {1, 1023, 1024, 1025, 2048, 2049}) {
+        SCOPED_TRACE(testing::Message() << bytes << " bytes, " << p[0] << " -> " << p[1] << ", " << n << " pixels");
+        // With one extra channel in and two out, an index that counted channel values would differ
+        // from one that counts pixels. Word storage serves both depths.
+        std::vector<uint16_t> in(size_t(n * (p[0] + 1)));
+        for (size_t k = 0; k < in.size(); ++k) in[k] = uint16_t(uint32_t(k) * 2654435761u >> 16);
+        std::vector<uint16_t> plain(size_t(n * (p[1] + 2)), 0xABCD), refused(plain);
+        ASSERT_EQ(QsaLutApply(lut, n, in.data(), plain.data(), 1, 2, nullptr), 0);
+        ScriptAnswers({kQsaCancelled});
+        EXPECT_EQ(QsaLutApply(lut, n, in.data(), refused.data(), 1, 2, Answer), kQsaCancelled);
+        ExpectProgressCalls(n);
+        EXPECT_EQ(refused, plain);
+      }
+      QsaLutTransformFree(lut);
+    }
+  }
 }
 
 TEST(LutTransform, FailingProcedureEndsTheBuildWithoutSettingTables) {
@@ -238,6 +306,7 @@
 // The three-channel loops give exactly what the general loop gives (a
 // three-to-five transform over the same grid), with and without tables,
 // on pixels with equal fractions, repeated pixels, a run of them and the top value.
+// Reporting progress changes neither result.
 TEST(LutTransform, ThreeChannelLoopsMatchTheGeneralLoop) {
   for (int bytes = 1; bytes <= 2; ++bytes) {
     for (bool tables : {false, true}) {
@@ -285,6 +354,17 @@
               mismatches += bytes == 1 ? a8[p] != b8[q] : a[p] != b[q];
             }
           EXPECT_EQ(mismatches, 0);
+          // The same runs again with a callback.
+          std::vector<uint16_t> watched(a.size());
+          ScriptAnswers({});
+          ASSERT_EQ(QsaLutApply(fixed, n, source, watched.data(), 0, 0, Answer), 0);
+          ExpectProgressCalls(n);
+          EXPECT_EQ(watched, a);
+          watched.assign(b.size(), 0);
+          ScriptAnswers({});
+          ASSERT_EQ(QsaLutApply(general, n, source, watched.data(), 0, 0, Answer), 0);
+          ExpectProgressCalls(n);
+          EXPECT_EQ(watched, b);
           QsaLutTransformFree(fixed);
           QsaLutTransformFree(general);
         }
@@ -314,6 +394,20 @@
       for (int i = 0; i < n; ++i)
         ASSERT_EQ(QsaLutApply(lut, 1, &in[size_t(3 * i)], &single[size_t(4 * i)], 0, 0, nullptr), 0);
       EXPECT_EQ(whole, single);
+      // With a callback, the long run reports its own length and each run of one reports pixel 0 of
+      // 1, wherever its pixel lies in the buffer.
+      std::vector<uint8_t> watched(whole.size());
+      ScriptAnswers({});
+      ASSERT_EQ(QsaLutApply(lut, n, in.data(), watched.data(), 0, 0, Answer), 0);
+      ExpectProgressCalls(n);
+      EXPECT_EQ(watched, whole);
+      watched.assign(single.size(), 0);
+      for (int i = 0; i < n; ++i) {
+        ScriptAnswers({});
+        ASSERT_EQ(QsaLutApply(lut, 1, &in[size_t(3 * i)], &watched[size_t(4 * i)], 0, 0, Answer), 0);
+        ExpectProgressCalls(1);
+      }
+      EXPECT_EQ(watched, single);
       QsaLutTransformFree(lut);
     }
   }
